When `SessionPair::open()` fails, a test learns only that it returned false. It cannot tell which end failed, whether that end was still connecting, in the handshake, on the control stream or deriving path keys, or whether it failed at once or ran out of time. Please have an end that does not finish opening say so on stderr. The line should name the end, how the pair is joined, the step it stopped in, how long it had been running and whether its connection had closed. Successful openings should print nothing, and the result of `open()` should stay as it is.

`open()` reduces two multi-step coroutines to one bool. The client end builds a configuration, dials, waits for the handshake, opens the control stream, derives path keys and starts its session. The host end mirrors that, with separate waits for the incoming attempt and for its acceptance. Nearly every step in both has its own `co_return false`, and all of them look identical from outside.

The timeout hides even more. `open()` wraps the client in `with_timeout(kPatience, open_client())` and applies `value_or(false)`, so an end that hangs for the full 20 seconds gives the same answer as one whose dial is rejected immediately. Whoever reads a failing test then has to add prints by hand to find the step, and an intermittent failure may not come back while they do.

The fields of `SessionEnd` give part of the answer, because an end keeps what it had reached. A missing `connection` points at dialling or accepting, and missing `keys` alongside a set `connection` points somewhere later. That still leaves the handshake, the control stream and the key derivation indistinguishable, since each fails with `connection` set and `keys` empty. It also needs every test to inspect the pair after a failure, which a plain check on `open()` does not do.

I therefore want each coroutine to note its current step as it goes, and to have one place that speaks if the end is not reached. A local object in the coroutine fits this well. It holds the step's description, `enter()` moves it on, `finish()` silences it, and its destructor writes the line otherwise.

The destructor matters more than it may seem. Printing beside each `co_return false` would cover ordinary failures, but not an exception from `.value()` on a configuration, and not an opening that the timeout cuts off while it is suspended. In all of these cases the coroutine's locals are destroyed, so a destructor handles them alike. For the timeout this rests on `with_timeout` cancelling the operation it wraps instead of leaving it running. That is probably so, because `open()` already relies on no host work using the pair after it returns, but it is worth checking.

Reporting from `open()` after both ends are done is the obvious alternative. By then the step is lost unless it is stored somewhere, and the natural place would be a new member of the pair. A local in the coroutine keeps the state exactly as long as it is needed and leaves the class's declaration alone.

The steps are string literals that read on from the word "while". An enum with a lookup function would add a second list to keep in step with the coroutines, and nothing needs to compare steps. It also lets the two ends use their own words: the client is "dialling the host" while the host is "waiting for the client's attempt".

I include two durations, the time since the opening began and the time since the current step began. Together they separate a step that hung from a machine so slow that earlier steps used up the patience. I do not print "timed out" as a verdict. The report's clock starts when the coroutine body runs, which may differ slightly from when the timer starts, so a comparison against `kPatience` could be wrong at the edge. A figure near 20000 ms makes the point by itself.

The state of the connection is the other cheap clue. `LinkConnection` offers `is_closed()`, so the line can tell an end whose connection was ended from one that was merely left waiting. A handshake that stops with a closed connection suggests a refusal, while one that stops with the connection not closed suggests lost packets. The report reads `end.connection` at the moment it speaks, which works because both coroutines store the connection before they await the handshake.

Take a relay pair whose client handshake is refused after 15 ms, 14 of them spent in the handshake. Under the present lines `established` is false, the coroutine returns false, and the test sees false once the host has finished too. Under the new lines the result is the same, and stderr also carries "session pair (relay): the client end stopped while completing the handshake, 15 ms into its opening and 14 ms into that step; its connection had closed".

Now take a client whose dial fails at once. The host never gets an attempt and probably waits until its own limit, as the comment in `open()` already admits. Its line then says that it stopped while waiting for the client's attempt, roughly 20000 ms in, with no connection. That line is true but only a consequence, so the comment at the join should tell the reader that a long host wait can follow from an early client failure. Ending the host's wait sooner would be a different change, because it means closing an endpoint that the pair still holds.

The two ends can report from different threads, since the host is spawned as its own task. Each report is therefore one `std::fprintf` call for the whole line, so that the words of two reports do not interleave. It also suits a destructor, because it neither throws nor builds strings. The report keeps a reference to its `SessionEnd`, which belongs to the pair and outlives the coroutine in a normal `open()`.

`finish()` has to come after `start()`, not before it, so that an exception while the session is being started is still reported, and under its own step instead of under the path keys. Nothing is awaited between `finish()` and `co_return true`, so a successful opening prints nothing. The one visible difference for callers is the extra stderr output when an opening fails, including in a test that expects `open()` to return false; such a test still gets its false.

A test for this would capture stderr around a pair that cannot open, for instance a direct pair with `blackhole_direct(true)` set before `open()`. It should find false as today, a client line that names the handshake, and a host line that names the wait for the client's attempt with no connection. That case takes the full patience, so one of its kind is enough. A second check should open an ordinary pair and find stderr free of any "session pair" line. The exact milliseconds should not be pinned down.

@@ -3,9 +3,13 @@
  * and opens a link session between them. The constructor prepares each end's mux, peer entry and
  * endpoint; open() then runs both opening sequences side by side, because each waits on the other.
  * Each end pins the other's device id, taken from the two identities made at the start. An end
- * that fails part way keeps what it had reached, so its later fields stay empty.
+ * that fails part way keeps what it had reached, so its later fields stay empty, and says on
+ * stderr at which step it stopped.
  */
 #include "link/testing/session_pair.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "corvane/link/hex.hpp"
 #include "link/testing/test_keys.hpp"
@@ -22,6 +26,56 @@
 // The host's relay route and the pump's client entry must both use this id, or the two would not
 // refer to the same client.
 const PeerId kClientPeer{0xC1, 0x1E, 0x47, 0x01};
+
+// Follows one end's opening and, unless finish() was called, says on stderr where it stopped.
+// It speaks from its destructor, so that a step that fails, one that throws and one that the
+// timeout cuts off are all reported as the coroutine's locals go.
+class OpeningReport {
+public:
+    // `end` has to outlive the report. The steps are string literals that read on from "while".
+    OpeningReport(const char* name, const SessionEnd& end, bool relay, const char* first_step)
+        : name_(name), end_(end), relay_(relay), step_(first_step) {}
+    OpeningReport(const OpeningReport&) = delete;
+    OpeningReport& operator=(const OpeningReport&) = delete;
+
+    ~OpeningReport() {
+        if (finished_) return;
+        const auto now = Clock::now();
+        // One call for the whole line, because the two ends may report from different threads.
+        std::fprintf(stderr,
+                     "session pair (%s): the %s stopped while %s, %lld ms into its opening and "
+                     "%lld ms into that step; %s\n",
+                     relay_ ? "relay" : "direct", name_, step_, milliseconds(now - started_),
+                     milliseconds(now - step_started_), connection_state());
+    }
+
+    void enter(const char* step) {
+        step_ = step;
+        step_started_ = Clock::now();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long milliseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    // A closed connection hints at a refusal, one that has not closed at packets that got lost.
+    const char* connection_state() const {
+        if (!end_.connection) return "it had no connection";
+        return end_.connection->is_closed() ? "its connection had closed" : "its connection had not closed";
+    }
+
+    const char* name_;
+    const SessionEnd& end_;
+    bool relay_;
+    const char* step_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point step_started_ = started_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -100,39 +154,54 @@
 }
 
 asio::awaitable<bool> SessionPair::open_client() {
+    OpeningReport report("client end", client, options_.relay, "building its QUIC configuration");
     auto config = client_quic_config(client_identity_, host_identity_.device_id()).value();
+    report.enter("dialling the host");
     auto dialled = co_await client.endpoint->connect(config, placeholder_address(1), "corvane");
     if (!dialled) co_return false;
     // Stored before the handshake is awaited, so a failed opening still leaves the connection in
-    // `client`.
+    // `client`, where the report looks for it too.
     client.connection = *dialled;
+    report.enter("completing the handshake");
     const auto established = co_await client.connection->established();
     if (!established) co_return false;
+    report.enter("opening the control stream");
     auto control = co_await open_control_stream(*client.connection);
     if (!control) co_return false;
+    report.enter("deriving the path keys");
     // The flag tells the two ends apart: the client passes false here and the host true.
     client.keys = path_keys(*client.connection, false);
     if (!client.keys) co_return false;
+    report.enter("starting the session");
     start(client, std::move(*control), false);
+    report.finish();
     co_return true;
 }
 
 asio::awaitable<bool> SessionPair::open_host() {
+    OpeningReport report("host end", host, options_.relay, "building its QUIC configuration");
     auto config = host_quic_config(host_identity_, client_identity_.device_id()).value();
+    report.enter("waiting for the client's attempt");
     auto incoming = co_await host.endpoint->next_incoming();
     if (!incoming) co_return false;
+    report.enter("accepting the client's attempt");
     // The pinned config replaces the standing one for this connection, so the host expects exactly
     // the client's device id.
     auto accepted = co_await incoming->accept(config);
     if (!accepted) co_return false;
     host.connection = *accepted;
+    report.enter("completing the handshake");
     const auto established = co_await host.connection->established();
     if (!established) co_return false;
+    report.enter("waiting for the control stream");
     auto control = co_await accept_control_stream(*host.connection);
     if (!control) co_return false;
+    report.enter("deriving the path keys");
     host.keys = path_keys(*host.connection, true);
     if (!host.keys) co_return false;
+    report.enter("starting the session");
     start(host, std::move(*control), true);
+    report.finish();
     co_return true;
 }
 
@@ -150,7 +219,8 @@
     const auto client_opened = runtime_.block_on(with_timeout(kPatience, open_client())).value_or(false);
     // Joining first makes host_opened_ final before it is read, and leaves no host task using the
     // pair after open() returns. If the client fails early, this may still wait out the host's own
-    // timeout.
+    // timeout. The host then reports a long wait that only follows from the client's failure, so
+    // the client's line is the one to read first.
     runtime_.block_on(host_done.join());
     return client_opened && host_opened_;
 }
